On Windows, a mirroring driver, such as remote-control or screen-capture software may install, can add a monitor to the desktop that nobody can see. The saver takes such a monitor for a real one. It gets a place in the display layout like any other, so a window and a tank can be spent on it, and a tank that spans the desktop can reach into space that no screen shows. Leave these invisible monitors out of the monitor list. The primary monitor must always stay in the list, and visible monitors must keep their order, place and scaling.

CurrentDisplay passes a null device context and a null clip rectangle to EnumDisplayMonitors and lets AddMonitor collect whatever the system reports. In that form the call also reports the pseudo-monitors of mirroring drivers, which have a rectangle on the virtual screen but no screen behind them. AddMonitor turns an entry away only when GetMonitorInfoW fails, and for a pseudo-monitor that call has no reason to fail. The invisible monitor therefore ends up in display.monitors beside the real ones.

That matters because the rest of the saver trusts this list. The window code lays its windows out from CurrentDisplay and covers PixelsOf of the entries. The planning side gives monitors their own tanks or takes the bounding rectangle of them all, depending on the mode. An invisible entry thus probably costs a window and a tank that nobody sees. In the spanning mode it is worse, because the fish can swim off into an area that no screen shows.

MONITORINFO, which AddMonitor uses now, does not say that a monitor belongs to a mirroring driver. The flag is on the display device: EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags, together with the device's name. MONITORINFOEXW carries the same kind of name in szDevice, and GetMonitorInfoW fills it in when cbSize has the larger size. So I collect the names of the mirroring devices first, and AddMonitor then compares each monitor's szDevice with them.

GetSystemMetrics is already in use here, and its SM_CMONITORS value counts only visible monitors, so it looks like a shorter way. It gives a number, though, and not which entries are the invisible ones. Dropping entries from the end until the count fits would be a guess about the system's order. Filtering by rectangle is no better, since a pseudo-monitor may lie anywhere, including right beside a real monitor. The device name is the only link that identifies the entry itself.

The display is asked for again while the saver runs, in order to notice changes, so the extra work should stay small. Looking up the devices inside AddMonitor would walk the device list once per monitor. I do it once per CurrentDisplay call and hand the result to the callback in a small struct, MonitorSearch, which also refers to the vector being filled. I do not keep the names between calls, because a mirroring driver can start or stop while the saver is running and an old list would then be wrong.

The primary needs care. The list promises the primary first, and the planning code relies on its window always staying. Should the primary itself ever run on a device flagged as mirroring, dropping it would leave a secondary monitor in first place, or an empty list. I therefore read MONITORINFOF_PRIMARY before the check and exempt the primary from it. The same bool then decides the insertion point, so the ordering rule does not change. If EnumDisplayDevicesW gives no answer at all, the list of names is empty and AddMonitor keeps what it keeps today.

Take a primary of 1920 by 1080 at 0,0 on device DISPLAY1 and a pseudo-monitor of the same size at 1920,0 on a mirroring device DISPLAYV1. Today display.monitors holds two entries, and their bounding rectangle is 3840 pixels wide. With the check it holds only the primary, so the width is 1920. If the second entry is instead a real monitor at -1280,0, its device does not carry the flag. Both entries are then kept, in the same order as before.

I leave display.virtualScreen alone. It comes from the system's own metrics and serves to notice that the desktop has changed. Whether those metrics take in a pseudo-monitor still has to be checked on a machine with such a driver. If they do, a mirroring driver that starts or stops still counts as a change of the display, which probably leads to a fresh look at an unchanged monitor list. That is harmless, and hiding it would mean computing the virtual screen myself.

A test of the filter needs a mirroring driver, so a manual check is the realistic way to see an entry disappear. On an ordinary desktop a test can still pin down that CurrentDisplay returns at least one monitor and that the first one starts at 0,0. It can also compare the size of the list with SM_CMONITORS, which should agree now that invisible monitors are left out, as long as the primary is not itself on a mirroring device.

@@ -1,4 +1,8 @@
 #include "win32/monitors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win32/win32_screen.h"
 
@@ -21,6 +25,31 @@
   return function;
 }
 
+// The names of the display devices that belong to mirroring drivers (remote
+// control, screen capture). The system lists monitors for them as well, though
+// no screen shows them. Asked afresh each time: such drivers come and go.
+std::vector<std::wstring> MirroringDevices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.emplace_back(device.DeviceName);
+    }
+  }
+  return names;
+}
+
+// What AddMonitor works with: the devices to leave out and the list to fill.
+struct MonitorSearch {
+  std::vector<std::wstring> mirroring;
+  std::vector<saver::Monitor>& monitors;
+
+  bool IsMirroring(const wchar_t* device) const {
+    return std::find(mirroring.begin(), mirroring.end(), device) != mirroring.end();
+  }
+};
+
 // A place on the desktop at the system's DPI.
 saver::Monitor MonitorAt(const RECT& pixels) {
   Win32Screen system;
@@ -32,11 +61,15 @@
           system.TwipsPerPixelY()};
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-  auto& monitors = *reinterpret_cast<std::vector<saver::Monitor>*>(found);
-  MONITORINFO info{};
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+  auto& search = *reinterpret_cast<MonitorSearch*>(context);
+  auto& monitors = search.monitors;
+  MONITORINFOEXW info{};  // with the device's name
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // The primary stays whatever its driver: the list always starts with it.
+  if (!primary && search.IsMirroring(info.szDevice)) return TRUE;
   saver::Monitor area = MonitorAt(info.rcMonitor);
   UINT dpiX = 0;
   UINT dpiY = 0;
@@ -46,7 +79,7 @@
     area.twipsPerPixelX = platform::TwipsPerPixelAt(dpiX);
     area.twipsPerPixelY = platform::TwipsPerPixelAt(dpiY);
   }
-  const auto at = (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? monitors.begin() : monitors.end();
+  const auto at = primary ? monitors.begin() : monitors.end();
   monitors.insert(at, area);
   return TRUE;
 }
@@ -55,7 +88,8 @@
 
 saver::Display CurrentDisplay() {
   saver::Display display;
-  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&display.monitors));
+  MonitorSearch search{MirroringDevices(), display.monitors};
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&search));
   if (display.monitors.empty()) {
     // No answer from the system: the primary screen as the metrics give it.
     display.monitors.push_back(
